The QtPrompts tests only ever end a dialog by clicking one of its buttons. Users also press Escape or close the window, and no test says what the waiting worker gets then. We want those endings checked for the error and warning boxes, the OK/Cancel question and the PIN dialog, including that no typed PIN reaches the caller. Shutdown needs more coverage too: a worker waiting on an open PIN dialog must be released with a negative answer, and after Shutdown every kind of prompt must be refused, not just the OK/Cancel question.

The tests describe how a box ends with a single value, the press member of BoxCase, and the callback in the box test turns it into box->button(c.press)->click(). That can express a click on a standard button and nothing else. The PIN test has the same limit in another form: a bool named confirm chooses between okButton and cancelButton, and the dialog is always ended with QTest::mouseClick on one of them.

Real users have two more ways out of a dialog, the Escape key and the window's close control. Neither goes through the path that the tests exercise. For a QMessageBox, Qt has to work out which button stands for Escape. For CDialogPIN, both routes should arrive at the overridden reject() without cancelButton being involved. A worker thread is blocked on the result in each case, so a wrong answer here would mean an operation that goes ahead although the user backed out.

The expected answers follow from contracts that already exist. AskOkCancel is documented to return true when OK was chosen, so leaving the question any other way has to give false. AskPin returns true only when confirmed with OK, and its buffer is emptied on cancel. The plain boxes return nothing, so for them the only thing to establish is that the worker gets going again, which the case lambda expresses by returning true after ShowError or ShowWarning.

Qt's own rules make these outcomes predictable. A message box with a single button uses that button for Escape, and a box with OK and Cancel uses Cancel. Closing the window is treated like the escape button as well. QDialog calls reject() both for Escape and for a close event while it is visible. QtPrompts probably runs the boxes through the ordinary modal exec, so I expect no special handling that would disturb this.

To express the new endings I replace press with end, a function that receives the open box. I considered keeping press and adding an enum beside it, but then the Escape cases would have to carry a button that means nothing, and the callback would need a branch. With a function, the callback just calls c.end(box), and every case states exactly one ending. The existing cases become Click(QMessageBox::Ok) or Click(QMessageBox::Cancel), which does the same click() as before.

The two button-free endings, PressEscape and CloseDialog, take a QDialog pointer. Both QMessageBox and CDialogPIN derive from it, and std::function accepts a callable whose parameter is a base class pointer, so the same two functions serve the message boxes and the PIN dialog. I include QDialog directly because the helpers name it. CloseDialog ignores the return value of close(), since the answer that reaches the worker is what matters here.

Take the question box as an example. Under the present lines, QuestionCancel presses QMessageBox::Cancel and expects false, and no case can send a key at all. Under the new lines, QuestionEscape sends Qt::Key_Escape to the same box, with the same text, the Warning icon and the OK and Cancel buttons, and expects false. QuestionClosed closes the window and expects false too. If Escape ever came to count as OK, QuestionEscape would report true against false.

For the plain boxes I add one Escape case and one close case, rather than both endings for both boxes. ErrorEscape covers the Critical icon and WarningClosed the Warning icon. Between them each ending is tried on a box that has only an OK button, which is the configuration where Qt has to promote the sole button to the escape role. Two more combinations would repeat the same mechanism at the cost of more table.

The PIN test turns from a loop over true and false into a loop over four named endings: OK, Cancel, Escape and a closed window. The button endings still find the button by object name and still use mouseClick, so nothing that is checked now goes away. The trace text names the ending, which keeps a failure as easy to place as it is with the present OK and Cancel traces.

The buffer starts as "stale" in every pass, and that choice matters more with the new endings. In the OK pass the dialog receives 987654 and the caller must hold 987654. In the Escape pass the same digits are typed, the answer must be false and the buffer must have size 0. Finding stale there would mean AskPin did not empty the buffer, and finding 987654 would mean that an abandoned PIN escaped the dialog. The single comparison tells both failures apart.

Shutdown deserves a case with the PIN dialog open, because AskPin is the only prompt that also writes into memory owned by the caller. The new test types a PIN, calls Shutdown from inside the dialog's modal loop, waits for the worker to return and only then presses Escape. If the released flag is false, the worker was still waiting for the dialog. The answer must be false and the buffer must remain empty.

In that test the buffer begins empty and the leftover dialog is dismissed rather than confirmed. The contract of Shutdown promises a negative answer, but it does not say whether old content is wiped when a question is cut short, so I do not want to assert that with a stale value. Likewise, the fate of a PIN that is confirmed after the worker has gone depends on how the implementation holds its result, which I would have to check before pinning it down.

The final check after Shutdown currently tries only AskOkCancel("Again?"). QtPrompts documents that it refuses new prompts, so I extend the check to AskPin, ShowError and ShowWarning. AskPin must return false and leave an empty buffer empty. The two void calls simply have to come back, and the existing assertion that activeModalWidget() is null then follows all four. A prompt that did open there would block the test, which is the same exposure the AskOkCancel line has today.

The comments need to keep up. The opening comment says that the callback checks and clicks the dialog, and that is no longer true of every case, so it should speak of ending the dialog and mention Escape and closing. The comment above the box cases says that the two AskOkCancel cases differ only in the button pressed; there are four of them afterwards, and they differ in how the box is ended. No production code changes, and the names of the existing tests stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtPrompts shows each kind of prompt on the GUI thread while the asking worker thread
- * stays blocked until the user answers. It also checks that the PIN dialog hands the typed PIN
- * back only on OK, and that Shutdown releases a blocked worker with a negative answer. Each test
- * arms WhenModal before it starts an Asker, so the poll timer is already running when the worker's
- * request opens the dialog. The callback checks and clicks the dialog from inside its modal loop.
+ * stays blocked until the user answers with a button, presses Escape or closes the window. It also
+ * checks that the PIN dialog hands the typed PIN back only on OK, and that Shutdown releases a
+ * worker blocked on a question or on the PIN dialog with a negative answer. Each test arms
+ * WhenModal before it starts an Asker, so the poll timer is already running when the worker's
+ * request opens the dialog. The callback checks and ends the dialog from inside its modal loop.
  * Asker::Join keeps the event loop turning, which is what lets the dialog appear at all.
  */
 #include "ui/qt/qt_prompts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,12 +66,21 @@
   std::thread thread_;
 };
 
+// The two ways to end a dialog without clicking one of its buttons.
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseDialog(QDialog* dialog) { dialog->close(); }
+
+// Ends a message box by clicking the given button.
+std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
 struct BoxCase {
   const char* name;
   std::function<bool(model::Prompts&)> ask;  // the prompt's answer (true for a plain box)
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton press;
+  std::function<void(QMessageBox*)> end;  // what the user does to the open box
   bool expectedAnswer;
 };
 
@@ -94,7 +105,7 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Text \xC3\xA4"));
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->standardButtons(), c.buttons);
-    box->button(c.press)->click();
+    c.end(box);
   });
   Asker ask(prompts, c.ask);
   asker = &ask;
@@ -102,8 +113,9 @@
   EXPECT_TRUE(sawBox);
 }
 
-// The plain boxes answer true whichever button closes them, while the two AskOkCancel cases differ
-// only in the button pressed; the last lambda turns each case name into the test's suffix.
+// The plain boxes answer true however they end, while the AskOkCancel cases differ only in how the
+// box is ended: Escape and closing the window count as Cancel. The last lambda turns each case name
+// into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtPromptsBoxTest,
     ::testing::Values(
@@ -112,18 +124,35 @@
                   p.ShowError("Text \xC3\xA4");
                   return true;
                 },
-                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true},
+                QMessageBox::Critical, QMessageBox::Ok, Click(QMessageBox::Ok), true},
         BoxCase{"Warning",
                 [](model::Prompts& p) {
                   p.ShowWarning("Text \xC3\xA4");
                   return true;
                 },
-                QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, true},
+                QMessageBox::Warning, QMessageBox::Ok, Click(QMessageBox::Ok), true},
+        BoxCase{"ErrorEscape",
+                [](model::Prompts& p) {
+                  p.ShowError("Text \xC3\xA4");
+                  return true;
+                },
+                QMessageBox::Critical, QMessageBox::Ok, PressEscape, true},
+        BoxCase{"WarningClosed",
+                [](model::Prompts& p) {
+                  p.ShowWarning("Text \xC3\xA4");
+                  return true;
+                },
+                QMessageBox::Warning, QMessageBox::Ok, CloseDialog, true},
         BoxCase{"QuestionOk", [](model::Prompts& p) { return p.AskOkCancel("Text \xC3\xA4"); },
-                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true},
+                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, Click(QMessageBox::Ok),
+                true},
         BoxCase{"QuestionCancel", [](model::Prompts& p) { return p.AskOkCancel("Text \xC3\xA4"); },
-                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-                false}),
+                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                Click(QMessageBox::Cancel), false},
+        BoxCase{"QuestionEscape", [](model::Prompts& p) { return p.AskOkCancel("Text \xC3\xA4"); },
+                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, PressEscape, false},
+        BoxCase{"QuestionClosed", [](model::Prompts& p) { return p.AskOkCancel("Text \xC3\xA4"); },
+                QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, CloseDialog, false}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
 
 class QtPromptsTest : public ::testing::Test {
@@ -131,24 +160,62 @@
   void SetUp() override { qt_test::App(); }
 };
 
-// Each pass uses a fresh QtPrompts; pin starts as "stale" so that the Cancel pass shows AskPin
-// leaves it empty rather than untouched.
+// Ends the PIN dialog by clicking the button with the given object name.
+std::function<void(CDialogPIN*)> ClickNamed(const char* name) {
+  return [name](CDialogPIN* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+  };
+}
+
+struct PinCase {
+  const char* name;
+  std::function<void(CDialogPIN*)> end;  // what the user does after typing the PIN
+  bool confirmed;
+};
+
+// Each pass uses a fresh QtPrompts; pin starts as "stale" so that the passes that do not confirm
+// show AskPin leaves it empty rather than untouched.
 TEST_F(QtPromptsTest, PinReachesTheCallerOnOkAndNothingOnCancel) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+  const PinCase cases[] = {
+      {"OK", ClickNamed("okButton"), true},
+      {"Cancel", ClickNamed("cancelButton"), false},
+      {"Escape", PressEscape, false},
+      {"Closed window", CloseDialog, false},
+  };
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QtPrompts prompts(&qt_test::App());
     base::SecureBuffer pin;
     pin.Assign(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("stale"), 5));
     qt_test::WhenModal<CDialogPIN>([&](CDialogPIN* dialog) {
       QTest::keyClicks(dialog->PinEdit(), "987654");
-      QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "okButton" : "cancelButton"),
-                        Qt::LeftButton);
+      c.end(dialog);
     });
     Asker ask(prompts, [&](model::Prompts& p) { return p.AskPin(&pin); });
-    EXPECT_EQ(ask.Join(), confirm);
+    EXPECT_EQ(ask.Join(), c.confirmed);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pin.data()), pin.size()),
-              confirm ? "987654" : "");
+              c.confirmed ? "987654" : "");
   }
+}
+
+// The PIN is already typed but not confirmed when the prompts shut down, so the worker must return
+// without it while the dialog is still open; Escape only closes the dialog that is left over.
+TEST_F(QtPromptsTest, ShutdownReleasesAWorkerWaitingForThePin) {
+  QtPrompts prompts(&qt_test::App());
+  base::SecureBuffer pin;
+  Asker* asker = nullptr;
+  bool released = false;
+  qt_test::WhenModal<CDialogPIN>([&](CDialogPIN* dialog) {
+    QTest::keyClicks(dialog->PinEdit(), "987654");
+    prompts.Shutdown();
+    released = qt_test::WaitFor([&] { return asker->Returned(); });
+    PressEscape(dialog);
+  });
+  Asker ask(prompts, [&](model::Prompts& p) { return p.AskPin(&pin); });
+  asker = &ask;
+  EXPECT_FALSE(ask.Join());
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(pin.empty());
 }
 
 TEST_F(QtPromptsTest, ShutdownReleasesAWaitingWorkerWithTheNegativeAnswer) {
@@ -168,8 +235,13 @@
   EXPECT_FALSE(ask.Join());
   EXPECT_TRUE(released);
 
-  // Later questions are refused at once, without a box.
+  // Later prompts of every kind are refused at once, without a box or a PIN dialog.
   EXPECT_FALSE(prompts.AskOkCancel("Again?"));
+  base::SecureBuffer pin;
+  EXPECT_FALSE(prompts.AskPin(&pin));
+  EXPECT_TRUE(pin.empty());
+  prompts.ShowError("Again");
+  prompts.ShowWarning("Again");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
